In the member search list, card numbers of 16 to 18 digits lose digits. A card numbered 123456789012345678 comes back as 1.23456789012346E+17, and two long numbers that differ only at the end can read the same. Such numbers are valid when typed, but the text from the list cannot be typed back to find the card. A whole card number of that length should appear in the list with all of its digits. Shorter numbers, empty card numbers and values that are not whole numbers should read as they do today.

The member search list fills `row.cardNo` with `pl::valueText(rs.value(QStringLiteral("CardNo")))`. `valueText` is the general rule for turning a stored value into display text, and it sends every number through `numberText`. That function takes a double, keeps up to 15 significant digits and switches to the exponent form for very large values. This suits fines and amounts, but a card number is an identifier, and every one of its digits matters.

The limit can be reached with valid data. `parseCardNumber` accepts 1 to 18 digits, and `CardRecord` holds `cardNo` as a `qint64`, so the rest of the program treats an 18-digit number as ordinary. The circulation desk and the ledger both find a card by passing such a parsed number to `findByNumber`. The list is therefore the odd one out: it is where a librarian looks a number up, yet it can return text that `parseCardNumber` rejects because of the point and the letter E.

Take a card stored as 123456789012345678. Under the present lines the row's `cardNo` is "1.23456789012346E+17". With the new `cardNumberText` the field is an integer, so `QString::number` writes "123456789012345678". The numbers 1000000000000001 and 1000000000000002 show the other side of the problem: both round to "1E+15" today, so the two cards cannot be told apart by that column. Afterwards each keeps its own last digit.

The most obvious repair would be `rs.key`, which already reads a 64-bit integer. However, it gives 0 for null, so a card without a number would change from an empty cell to "0", and a fractional value would have no faithful reading at all. Switching to `rs.text` like the neighbouring columns is no better, because it probably follows the same number rule as `valueText`. Changing `numberText` itself would alter how amounts print across the windows and reports, which is far too wide for a fault in one column.

I therefore look at the stored type through `rs.field`, which returns a `FieldView` with the engine's integer untouched by any conversion to double. A small helper, `wholeNumber`, answers whether the field holds a whole number and which one. `cardNumberText` writes that number in plain digits when there is one. Otherwise it passes `field.toVariant()` to `pl::valueText`. `toVariant` is documented to give the same value as `Recordset::value`, so nulls, text and fractions take the same path as today.

A whole number can also be stored as a double, depending on how the column is declared and who wrote the row. I have not confirmed the declared type of `CardNo`, so I handle this case instead of assuming it away. A double of 1000000000000000.0 gives "1E+15" today and will give "1000000000000000". Above 2^53 a double may already have been rounded when it was stored, and no display code can recover that. The digits written are still those of the stored value, which is the value a lookup compares against.

Converting a double to `qint64` is undefined outside that type's range, so `wholeNumber` requires the magnitude to be below 2^63 before it casts. The constant is exactly representable as a double, and the strict comparison excludes 2^63 itself. Infinity equals its own truncation, but it fails the range check and falls back to `valueText`. A value such as 12.5 fails the truncation check and still reads "12.5". Whole numbers of 15 digits or fewer fit within `numberText`'s significant digits, so 12 remains "12" in either case.

`cardNumberText` finds the column with `fieldIndex`, which returns -1 for an absent field, whereas `rs.value` by name throws. That difference does not matter here, because the row mapping already depends on `CardNo` being among the columns it reads. The `FieldView` is also used only while the recordset stays on the current row, so its bytes remain valid for the text case. The comment beside the assignment has to change as well, since it says the column goes straight through `pl::valueText`, and the description at the top of the file should state that the number keeps its digits.

A test should insert cards numbered 123456789012345678 and 12, plus one with a null number, and expect "123456789012345678", "12" and an empty string from the search. It should also pass the long text through `parseCardNumber` and `findByNumber` and get the same card back, because that round trip is the reason for the change. Two 16-digit numbers that differ in the last digit should give different texts. If the table's column can keep a fraction, a row holding 12.5 would pin down the fallback too.

@@ -2,11 +2,15 @@
  * Reads what circulation needs from the Card and Group1 tables: one card by key or by number, one
  * group by key, and the member search list. The list is a SearchPager over Card, ordered by Name
  * with CardID as the key, and filtered on name, group name, OT11 and RollNo. Each page's rows are
- * copied into CardSearchRow values.
+ * copied into CardSearchRow values. A whole card number is written there with all its digits, so
+ * that the text can be typed back to find the card.
  */
 #include "circulation/rules/CirculationCardStore.h"
 
 #include "platform/data/ValueText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pagelark {
 
@@ -48,6 +52,38 @@
 
 namespace {
 
+// 2^63, the first double above every qint64.
+constexpr double AboveInt64 = 9223372036854775808.0;
+
+// The whole number a field holds, exact to its last digit; none for null, text, a blob or a
+// fraction. A double counts only within the range of qint64, since converting a larger one is
+// undefined.
+std::optional<qint64> wholeNumber(const pl::FieldView &field)
+{
+    switch (field.type) {
+    case pl::FieldView::Type::Integer:
+        return field.integer;
+    case pl::FieldView::Type::Real:
+        if (std::trunc(field.real) == field.real && std::fabs(field.real) < AboveInt64)
+            return static_cast<qint64>(field.real);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row's card number as text. pl::valueText keeps 15 significant digits, but a card number may
+// have 18, so a whole number is written digit by digit. Anything else reads by pl::valueText.
+// Example: 123456789012345678 stays as it is instead of becoming "1.23456789012346E+17", and null
+// gives "".
+QString cardNumberText(const pl::Recordset &rs)
+{
+    const pl::FieldView field = rs.field(rs.fieldIndex(QStringLiteral("CardNo")));
+    if (const std::optional<qint64> number = wholeNumber(field))
+        return QString::number(*number);
+    return pl::valueText(field.toVariant());
+}
+
 TextFilter cardFilter(const CardSearch &filter)
 {
     TextFilter where;
@@ -75,8 +111,9 @@
         row.name = rs.text(QStringLiteral("Name"));
         row.groupName = rs.text(QStringLiteral("GroupName"));
         row.rollNo = rs.text(QStringLiteral("RollNo"));
-        // CardNo goes through pl::valueText on the raw value, not rs.text like the other columns.
-        row.cardNo = pl::valueText(rs.value(QStringLiteral("CardNo")));
+        // CardNo goes through cardNumberText, not rs.text like the other columns: a long number has
+        // to keep every digit, or the card cannot be found by it.
+        row.cardNo = cardNumberText(rs);
         row.father = rs.text(QStringLiteral("OT11"));
         row.city = rs.text(QStringLiteral("OT13"));
         rows.push_back(row);
